The export dialog cannot be filled in completely without the mouse. The "Include Background Track" and "Export Cycle Area Only" toggles are kept out of the keyboard focus, so no key can tick or untick them, although Return is left to the dialog. Please let the keyboard answer these choices: B switches the background track, C switches the cycle area, and 1 and 2 pick mono and stereo output. A disabled control must stay as it is, key combinations with Ctrl, Alt or Cmd must keep passing through, and tooltips should name the keys.

The constructor calls setMouseClickGrabsKeyboardFocus (false) and setWantsKeyboardFocus (false) on each of the two toggles. The comment above these calls gives the reason: a focused button takes Return as a click on itself, and Return belongs to keyPressed. The price is that Tab cannot reach the toggles and the space bar cannot press them. In keyPressed, a key that no branch takes ends at the final return false, so no letter changes a choice either.

Giving the toggles their focus back is the obvious alternative, but it brings back the problem that the comment describes. With the focus on a toggle, Return would flip that toggle instead of starting the export. I keep the focus rule as it is and let keyPressed switch the toggles directly. The dialog then needs no focused child for these choices, and Return keeps its one meaning.

For the toggles I take B for the background track and C for the cycle area, since these are the words a user looks for in the two texts. "Output Channels" suggests its own keys, because its items are "1 (Mono)" and "2 (Stereo)" and their ids are 1 and 2. The digit a user reads is therefore the digit to press. I leave format, sample rate and resolution alone. Format and sample rate have more items, none of the three has an equally natural key, and the list of resolutions changes with the format.

Reading the key needs some care. A KeyPress carries a key code and a text character, and these can differ. On a French layout the digits need Shift, so the code of that key may name another character while the text is "1". I therefore use the text character first and fall back to the key code when the text character is 0. That is the case for a KeyPress built from a code alone, which is how a test is likely to build one. The result is turned to lower case, so Caps Lock and Shift make no difference.

Key combinations are different. Cmd+C or Ctrl+C is a copy command almost everywhere, and inside a plug-in the host may want it. When Ctrl, Alt or Cmd is down, the helper returns 0, which matches none of the four keys, and keyPressed still answers false. Shift is not in that list, because of the layouts that need it for digits.

A disabled control must not change. A ticked but disabled toggle that changed unseen would show a different state once it is enabled again. The flip helper therefore checks isEnabled first, and the channel box gets the same check. keyPressed still returns true in these cases. MainComponent has a keyPressed of its own, and an unhandled key probably travels on to it, so a B meant for a greyed-out toggle could start something in the editor behind the dialog. The same reasoning covers the enabled case, where the key is used up as well.

The flip goes through setToggleState with juce::sendNotificationSync, so a listener hears the same click as from the mouse. The channel box gets its new id with juce::sendNotificationAsync. The selected id is already in place when keyPressed returns, and only the change message arrives later. Holding B down lets the system's key repeat flip the toggle again and again. I accept that, because the tick box shows the state the whole time.

Two examples show the difference. On a fresh dialog both toggles are off and the channel box is at id 1. Today keyPressed with juce::KeyPress ('b') reaches return false and backgroundToggle stays off. With the new branch the text character is 0, the code gives 'b', the toggle goes on and the call returns true; a second 'b' turns it off again. Today '2' also ends at false with the box still at id 1. Afterwards the box is at id 2 and the call returns true, while 'x' still gives false.

The keys have to be discoverable, since nothing in the dialog mentions them. Changing the toggle texts would widen the labels and might upset code that compares them, so I use tooltips. Toggles and combo boxes both offer setTooltip, and the channel box gets one line for both digits. Whether a tooltip window covers this dialog in every run mode still has to be checked; the keys work without it. The comment at the top and the one about the focus should both mention the keys.

A test should press 'b' and 'c' and look at the toggle states, then do the same in upper case. It should press '2' and then '1' and read numChannels from currentChoices after each. It should also disable backgroundToggle and check that B returns true and changes nothing. Last, C with juce::ModifierKeys::commandModifier must return false and leave cycleToggle as it was.

@@ -3,7 +3,8 @@
  * change in the format box runs updateFormatOptions, which refills the resolution and sample rate
  * boxes together with their value lists, so that a box index can be read back as a number. The
  * constructor fills the boxes before it selects the stored indexes. The editor and the settings
- * are held by reference and must outlive the dialog.
+ * are held by reference and must outlive the dialog. Besides Return and Escape, keyPressed takes B
+ * and C for the two toggles, which have no keyboard focus, and 1 and 2 for the output channels.
  */
 #include "ExportDialog.h"
 
@@ -24,6 +25,13 @@
     constexpr juce::uint32 textColour = Palette::greyF0;
     constexpr int floatBitDepth = 32;
 
+    // The keys that answer a choice, in lower case. The digits are those that the items of
+    // "Output Channels" start with. The tooltips set in the constructor name all four.
+    constexpr juce::juce_wchar backgroundKey = 'b';
+    constexpr juce::juce_wchar cycleKey = 'c';
+    constexpr juce::juce_wchar monoKey = '1';
+    constexpr juce::juce_wchar stereoKey = '2';
+
     // What the framework's writers accept, kept where the dialog's sets have it, in the format's order.
     const std::vector<int32_t> aiffBitDepths { 8, 16, 24 };
     const std::vector<int32_t> wavBitDepths { 8, 16, 24, 32 };
@@ -59,6 +67,28 @@
         box.setSelectedId (selectId, juce::sendNotificationAsync);
     }
 
+    /** The character a key types, in lower case; 0 with Ctrl, Alt or Cmd down, since such a
+        combination is a command and no choice of the dialog. */
+    juce::juce_wchar choiceCharacter (const juce::KeyPress& key)
+    {
+        const auto modifiers = key.getModifiers();
+
+        if (modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return 0;
+
+        // The typed character goes first: some layouts need Shift for a digit, and the key code
+        // may then name another character. A KeyPress made from a code alone has no character.
+        const auto typed = key.getTextCharacter();
+        return juce::CharacterFunctions::toLowerCase (typed != 0 ? typed : static_cast<juce::juce_wchar> (key.getKeyCode()));
+    }
+
+    /** Flips a toggle as a click on it does; a disabled one stays as it is. */
+    void flip (juce::ToggleButton& toggle)
+    {
+        if (toggle.isEnabled())
+            toggle.setToggleState (! toggle.getToggleState(), juce::sendNotificationSync);
+    }
+
     /** The list's value at the box's selected index, or the fallback when none is selected. */
     int32_t valueAt (const juce::ComboBox& box, const std::vector<int32_t>& list, int32_t fallback)
     {
@@ -96,7 +126,7 @@
         toggle->setClickingTogglesState (true);
         toggle->setToggleState (false, juce::dontSendNotification);
         // A focused button takes Return as a click on itself, so the toggles stay out of the focus
-        // and leave Return to keyPressed.
+        // and leave Return to keyPressed, which switches them by letter instead.
         toggle->setMouseClickGrabsKeyboardFocus (false);
         toggle->setWantsKeyboardFocus (false);
         addAndMakeVisible (*toggle);
@@ -113,6 +143,10 @@
     channelsBox.addItem ("1 (Mono)", 1);
     channelsBox.addItem ("2 (Stereo)", 2);
     channelsBox.setSelectedId (1, juce::dontSendNotification);
+
+    backgroundToggle.setTooltip ("Press B to switch");
+    cycleToggle.setTooltip ("Press C to switch");
+    channelsBox.setTooltip ("Press 1 for Mono or 2 for Stereo");
 
     formatBox.onChange = [this] { updateFormatOptions(); };
     exportButton.onClick = [this] { saveChoices(); };
@@ -227,6 +261,25 @@
         return true;
     }
 
+    const auto typed = choiceCharacter (key);
+
+    // A choice key counts as taken even when its control is disabled, so that it does not go on
+    // to the editor behind the dialog.
+    if (typed == backgroundKey || typed == cycleKey)
+    {
+        flip (typed == backgroundKey ? backgroundToggle : cycleToggle);
+        return true;
+    }
+
+    if (typed == monoKey || typed == stereoKey)
+    {
+        // The ids of the items are their channel counts.
+        if (channelsBox.isEnabled())
+            channelsBox.setSelectedId (typed == stereoKey ? 2 : 1, juce::sendNotificationAsync);
+
+        return true;
+    }
+
     return false;
 }
 
